When a sprite is rotated, the sprite-pair tests and the rectangle and ellipse tests check every row of the overlap box in each column they scan. A long, thin sprite lying diagonally fills only a small part of its upright box, so most of those checks fall on pixels that the sprite's frame cannot cover, and a miss pays for all of them. We want these scans to pass over rows that lie clear of the rotated frame. Collision answers must stay exactly as they are, including along frame edges.

The rectangle and ellipse tests, and the slower branches of the two pair tests, share one shape: an outer loop over columns and an inner loop over all rows of the overlap box. In the rectangle and ellipse tests and in the integer-bound pair test, the inner loop runs from `j0` to `j1` for every column. In the float pair test it runs from `y0` up to `y1`. The box is upright, so it says nothing about where a rotated frame lies inside it.

The cost is easiest to see with a thin sprite. Take a 64 by 4 frame with its origin and position at 0, scale 1 and angle 45. Its upright box runs from about 0 to 48.1 across and from about -45.3 to 2.8 down, which truncates to 49 columns and 48 rows. That is 2352 world pixels for a frame of 256 pixels, and a miss visits them all. The callers in the world code pass the instance's own box to the rectangle and ellipse tests, so a large query shape does not shrink this area.

Within one column, each frame coordinate is a linear function of the row. The rows that can land in the frame therefore form one interval, which can be computed before the inner loop starts. I add a small `RowSpan` that begins as the full row range and is narrowed once for `u` and once for `v`. In the pair tests it is narrowed for both sprites in turn, so the loop only visits rows that both frames might accept.

For the thin sprite at column 20, `dx` is 20.5. The present loop visits rows -45 to 2, which is 48 rows. Solving for `v` between 0 and 4 and allowing one frame pixel of slack gives rows from about -22.4 to -13.9. The new loop visits rows -22 to -14, which is 9 rows. Without slack, only the 6 rows from -21 to -16 map into the frame, so the interval is slightly generous and the pixel test still decides.

I considered clipping the overlap box to the frame's world extent instead. For a rotated sprite that extent is itself an upright box, much the same as the one callers probably pass already, so it would save almost nothing. Walking the mask and mapping its pixels forward into the world would visit fewer pixels, but it samples different points and would change answers along edges. Narrowing rows keeps the present sample points and only leaves out ones that must miss.

The answers must not change, so rounding is the main concern. The pixel tests work in float, while the interval is computed in double from the same float `dx`, sine, cosine and scale. The float result can differ from the exact one by a few rounding steps, and each step is about 6e-8 of the size of the values involved. I widen the valid range by one whole frame pixel plus 1e-6 of that size, which leaves room for around sixteen such steps. The second part matters for positions far from zero or very small scales, where a fixed margin would be too tight.

The whole pixel is also needed for a different reason. The unrotated branch of the integer-bound pair test accepts values between -1 and 0 as index 0. With a y position of 10, a y scale of 2 and no offset, row 9 maps to -0.5 and counts as frame row 0. The interval for that axis starts just below row 8, so row 9 is still visited. Row 8 maps to -1; it is visited and then refused by the pixel test.

One axis may not depend on the row at all, as happens for `u` when a sprite is not rotated. There is then nothing to solve for, and either the whole column can hit or none of it can. If the constant coordinate lies outside the widened range, the span becomes empty; otherwise it is left alone. A zero or extremely small scale can make the limits infinite or NaN. In that case I do not narrow by that axis, so the pixel test handles the case as it does today.

The two pair tests do not agree on when a side counts as rotated. In the float test, each `Side` carries its own `rotated` flag, and a side within `MathEpsilon` uses the unrotated mapping. In the other test, the captured flag covers the pair. The narrowing has to follow the mapping that is used, so `KeepRows` on `Side` looks at its own flag, while the integer-bound test gets a lambda that captures the shared flag and takes the same reference positions `axr`, `ayr`, `bxr` and `byr`.

The valid area differs as well. The float test accepts `uMin` to `uMax` and `vMin` to `vMax`, which may be smaller than the frame, so its interval uses those limits. The other tests use the full frame size. Passing the area to `RowSpan` as a `SpriteRect` keeps a single piece of arithmetic for all of them.

The float loop needs care because its rows sit on pixel centres. Starting at the lower end of the interval itself would move every sample. I start at `y0` plus a whole number of steps, so the samples are a subset of the present ones, and I keep the `sy < y1` condition next to the new upper limit.

I leave the plain case in the rectangle and ellipse tests on the full row range. It treats any angle below `kUnrotated` as zero, while `ShapeMap` still holds the sine of the actual angle. Far from the origin those two mappings could drift apart by more than the slack. The plain case also has no rotation to exploit, so little is lost.

The comment at the top says that scans are limited by the boxes the caller passes in. That remains true but is no longer complete, so it gets a sentence about the row narrowing. No signature changes, and the order in which pixels are visited does not matter to callers because each test only returns a bool.

A test should compare each of the four scans with a brute-force answer for thin masks at several angles, including 45 and 90, with mirrored and fractional scales. Single-pixel masks in the frame's corners are the most useful, because an interval that is one row too short would lose exactly those hits. A few cases at positions around a million would pin down the relative part of the slack. The existing benchmark drives both pair tests, so it is the natural place to check that misses between thin rotated sprites become cheaper.

@@ -4,7 +4,9 @@
  * into frame coordinates, where one bit of the frame's mask is looked up. The two sprite-pair
  * tests hold each sprite's mapping in a Side, while the shape tests share a ShapeMap for the one
  * sprite involved. Apart from the point test, scans are limited by boxes the caller passes in, and
- * they stop at the first hit. The float pair test samples pixel centres and the other pair test
+ * they stop at the first hit. Where a sprite may be rotated, the area scans also leave out the rows
+ * of a column that lie clear of its frame; this saves work and never changes an answer.
+ * The float pair test samples pixel centres and the other pair test
  * whole coordinates, so the two can disagree along edges.
  */
 #include <algorithm>
@@ -54,6 +56,54 @@
     *out = int(v);
     return true;
 }
+
+// The rows of one world column that are still worth testing, both ends included. It starts as the
+// whole row range of a scan and is narrowed by each sprite involved. The result is deliberately a
+// little too wide: the pixel tests still decide, and a row is left out only when it must miss.
+struct RowSpan {
+    double lo, hi;
+
+    // Narrows by one frame coordinate, which is at0 + row * step and has to lie in [min, max].
+    // size bounds the values that the pixel test adds up in float to get that coordinate.
+    void KeepAxis(double at0, double step, double size, double min, double max) {
+        // The whole pixel covers the tests that truncate first and so take -0.5 as index 0. The
+        // relative part covers float rounding, about 6e-8 of size for each operation.
+        const double slack = 1.0 + size * 1.0e-6;
+        if (step == 0.0) {
+            // The row has no influence, so the column is either possible as a whole or not at all.
+            if (at0 < min - slack || at0 > max + slack) hi = std::fmin(hi, lo - 1.0);
+            return;
+        }
+        const double a = (min - slack - at0) / step, b = (max + slack - at0) / step;
+        // A zero or tiny scale ends up here with infinities or NaN; the pixel test deals with it.
+        if (!std::isfinite(a) || !std::isfinite(b)) return;
+        lo = std::fmax(lo, std::fmin(a, b));
+        hi = std::fmin(hi, std::fmax(a, b));
+    }
+
+    // Narrows by both frame coordinates of a sprite. dx is the column's distance from the sprite
+    // exactly as the pixel test computes it, and rowOrigin is the row at distance 0. With
+    // dy = row - rowOrigin, the pixel tests compute
+    //   u = (dy * sinT + dx * cosT) / xscale + xoffset
+    //   v = (dy * cosT - dx * sinT) / yscale + yoffset
+    // and both are linear in the row. A 64 x 4 frame at 45 degrees keeps about 9 rows of a column
+    // where its upright box has 48.
+    void KeepFrame(float dx, double rowOrigin, float sinT, float cosT, float xscale, float yscale, int xoffset,
+                   int yoffset, const SpriteRect& valid) {
+        const double d = dx, s = sinT, c = cosT, sx = xscale, sy = yscale;
+        const double xo = xoffset, yo = yoffset;
+        // Taken before the first axis narrows the span, so that it holds for both.
+        const double reach = std::fmax(std::fabs(lo), std::fabs(hi)) + std::fabs(rowOrigin) + std::fabs(d) + 1.0;
+        KeepAxis((d * c - rowOrigin * s) / sx + xo, s / sx, reach / std::fabs(sx) + std::fabs(xo), valid.left,
+                 valid.right);
+        KeepAxis((-d * s - rowOrigin * c) / sy + yo, c / sy, reach / std::fabs(sy) + std::fabs(yo), valid.top,
+                 valid.bottom);
+    }
+
+    // The whole rows inside the span; First is greater than Last when none is left.
+    int64_t First() const { return TruncBound(std::ceil(lo)); }
+    int64_t Last() const { return TruncBound(std::floor(hi)); }
+};
 
 // One sprite of a sprite-against-sprite test.
 struct Side {
@@ -92,6 +142,12 @@
     }
     bool InU(float u) const { return u >= uMin && u < uMax; }
     bool InV(float v) const { return v >= vMin && v < vMax; }
+    // Narrows the rows of column fx to those that can pass InU and InV. An unrotated side is mapped
+    // without its angle, however small that is, so the span must ignore the angle too.
+    void KeepRows(RowSpan* rows, float fx) const {
+        rows->KeepFrame(fx - x, y, rotated ? sinT : 0.0f, rotated ? cosT : 1.0f, xscale, yscale, s->xoffset,
+                        s->yoffset, SpriteRect{uMin, vMin, uMax, vMax});
+    }
     // Valid only after InU and InV have both passed, since the casts and the mask read rely on
     // their range.
     bool Solid(float u, float v) const { return mask == nullptr || Bit(mask, stride, int(u), int(v)); }
@@ -115,6 +171,14 @@
     bool Frame(int64_t u, int64_t v) const {
         return u >= 0 && u < s->width && v >= 0 && v < s->height &&
                (mask == nullptr || Bit(mask, stride, int(u), int(v)));
+    }
+    // The rows of column px, out of j0 to j1, that Solid can accept. The half that Solid adds to
+    // the row is taken off the origin here.
+    RowSpan Rows(float px, int64_t j0, int64_t j1) const {
+        RowSpan rows{double(j0), double(j1)};
+        rows.KeepFrame(px - x + 0.5f, double(y) - 0.5, sinT, cosT, xscale, yscale, s->xoffset, s->yoffset,
+                       SpriteRect{0.0f, 0.0f, float(s->width), float(s->height)});
+        return rows;
     }
     bool Solid(float px, float py) const {
         // The added half samples the centre of the world pixel rather than its corner.
@@ -194,7 +258,11 @@
             ubFixed = (fx - b.x) * b.rx + float(other->xoffset);
             if (!b.InU(ubFixed)) continue;
         }
-        for (double sy = y0; sy < y1; sy += 1.0) {
+        RowSpan rows{y0, y1};
+        a.KeepRows(&rows, fx);
+        b.KeepRows(&rows, fx);
+        // Whole steps from y0 keep the samples on the same pixel centres.
+        for (double sy = y0 + std::ceil(rows.lo - y0); sy < y1 && sy <= rows.hi; sy += 1.0) {
             const float fy = float(sy);
             bool pass = true;
             // The pixel is a hit only if both sides accept it, so the first refusal ends the
@@ -294,9 +362,19 @@
         }
         return s.mask == nullptr || Bit(s.mask, s.stride, u, v);
     };
+    // Follows frameSolid: the same reference position, and the angle only when the pair is rotated.
+    auto keepRows = [rotated](RowSpan* rows, const Side& s, float xr, float yr, float fi) {
+        rows->KeepFrame(fi - xr, yr, rotated ? s.sinT : 0.0f, rotated ? s.cosT : 1.0f, s.xscale, s.yscale,
+                        s.s->xoffset, s.s->yoffset,
+                        SpriteRect{0.0f, 0.0f, float(s.s->width), float(s.s->height)});
+    };
     for (int64_t i = i0; i <= i1; ++i) {
         const float fi = float(i);
-        for (int64_t j = j0; j <= j1; ++j) {
+        RowSpan rows{double(j0), double(j1)};
+        keepRows(&rows, a, axr, ayr, fi);
+        keepRows(&rows, b, bxr, byr, fi);
+        const int64_t last = rows.Last();
+        for (int64_t j = rows.First(); j <= last; ++j) {
             const float fj = float(j);
             if (frameSolid(a, axr, ayr, fi, fj) && frameSolid(b, bxr, byr, fi, fj)) return true;
         }
@@ -334,7 +412,10 @@
     // The scale must be exactly 1 here, with no tolerance as in the sprite-pair test.
     const bool plain = xscale == 1.0f && yscale == 1.0f && std::fabs(angle) < kUnrotated;
     for (int64_t i = i0; i <= i1; ++i) {
-        for (int64_t j = j0; j <= j1; ++j) {
+        // The plain mapping ignores the angle, which Rows does not, so it keeps the full range.
+        const RowSpan rows = plain ? RowSpan{double(j0), double(j1)} : m.Rows(float(i), j0, j1);
+        const int64_t last = rows.Last();
+        for (int64_t j = rows.First(); j <= last; ++j) {
             if (plain) {
                 int u, v;
                 // With x 10 and xoffset 4, i = 6 gives 6 - 9.5 + 4 = 0.5, which is column 0.
@@ -365,7 +446,10 @@
     const int64_t j1 = TruncBound(std::fmin(box.bottom, ellipse.bottom));
     const bool plain = xscale == 1.0f && yscale == 1.0f && std::fabs(angle) < kUnrotated;
     for (int64_t i = i0; i <= i1; ++i) {
-        for (int64_t j = j0; j <= j1; ++j) {
+        // As in the rectangle test, only the mapping through Solid can be narrowed.
+        const RowSpan rows = plain ? RowSpan{double(j0), double(j1)} : m.Rows(float(i), j0, j1);
+        const int64_t last = rows.Last();
+        for (int64_t j = rows.First(); j <= last; ++j) {
             // Scales the offset from the centre by the radii, so a squared length up to 1 is
             // inside. For an ellipse from 0 to 10 on both axes, (8, 8) gives 0.36 + 0.36 and is
             // tested, while (9, 9) gives 0.64 + 0.64 and is skipped. With a zero radius, a pixel
